soaktest prints memory and descriptor figures for the first and last run only. When a long soak fails because memory grew, nothing shows whether it crept up steadily or jumped at one run, and a rise that falls back before the last run goes unseen. Add an option, `--samples PATH`, that writes the figures of every completed run to a comma-separated file: program, run number, whether the run was sound, memory in KiB and, for the in-process runs, open descriptors. An interrupted soak should keep the runs already measured. An unwritable file is an error. Without the option, the report and verdict stay as they are.

The two soak loops already measure what I need and then discard most of it. In `SoakTempix`, `first` is set when `run == 1`, and `last` is overwritten with `exit.maxResidentKb` on each pass. `SoakInProcess` does the same with `lastRss` and `lastFds`. When a loop ends, two readings per quantity survive, and the summary line prints those. Everything between them is lost.

That is enough for a verdict but poor for a diagnosis. Suppose the first Tempix run peaks at 50000 KiB and the last at 58000 KiB. The summary gives exactly those two numbers, whether each run added about 40 KiB or run 37 added all 8000 at once. These point to different faults: the first suggests a leak per run, the second a cache or pool that grew once. To tell them apart today, I would have to repeat the soak with several values of `--runs`.

There is also a case that the two readings cannot show at all. If resident memory doubles at run 100 and is back by run 200, `lastRss` ends close to `firstRss` and the summary looks calm. I do not want to turn that into a failure, because the verdict is defined on the first and last runs and the header comment says so. I do want the figures to be available to whoever looks.

The simplest answer would be a `printf` on every pass. I decide against it because it would bury the lines for unsound runs among hundreds of ordinary ones, and it would change the output for everybody who runs the tool now. A separate file, asked for by name, leaves the standard output alone and can go straight into a spreadsheet or a plotting script. `--samples PATH` follows the option-and-value form that `--tempix PATH` already has.

I also consider collecting the samples in a vector and writing them at the end. That has two drawbacks here. The vector would grow inside the very process whose resident memory is being measured, even if only slightly. Worse, an exception or an interrupted soak would lose everything, and those are the occasions when the figures matter most. So `SampleFile` writes a line as soon as a run has been measured and flushes it. One flush per run costs next to nothing beside a run that fills and walks a whole table.

One file serves both halves of the soak, so it is opened once in `main` and passed by reference to both functions. If each function opened the path itself, the second would truncate what the first had written. The first column therefore names the half: a Tempix line reads `tempix,37,1,58000,` and an in-process line reads `in-process,1,1,21000,9`. The descriptor field is empty for Tempix because that run is another process and only its exit status and peak memory come back. I use `std::optional<int>` for it, so that an absent figure cannot be mistaken for a count of zero.

The memory column means slightly different things in the two halves: the child's peak in one, and this process's resident memory after the run in the other. The summary lines already make that distinction, so I keep a single column and state the difference in the comment on the class. Comparisons only make sense within one program's lines anyway.

The third column needs a verdict for each run, which neither loop has at present; they only clear the overall `sound` flag. I name the condition `ok` in both places. For Tempix, the present test `!exit.ExitedWith(0) || file.rows != o.rows || !file.fault.empty()` becomes its exact opposite, and the message is printed when `ok` is false. A child that exits with code 1 still prints the same line and still clears `sound`, and now its sample carries 0. This matters when reading the file, because a run that died early probably has a low peak that would otherwise look like an improvement.

In the in-process loop, the first pass currently reads memory and descriptors twice, once for the first pair and once for the last. I take one reading per run into `rss` and `fds` and use it for the summary variables and for the sample. The file and the summary then cannot disagree about the same run. With `--runs 1`, the two printed memory figures are now the same reading, which is what they are meant to be.

The sample file itself holds a descriptor while the soak runs, so with the option given, the in-process counts probably come out one higher than without it. It is opened before the first run and stays open past the last, so it is included in both `firstFds` and `lastFds` and cannot look like a leak. I prefer to say this in the comment rather than subtract one, because a silent correction would be harder to trust than the raw count.

Errors should surface early. A path that cannot be opened leaves the stream in a failed state, so writing the column names in the constructor throws `std::runtime_error` before any run starts. `main` constructs the object inside its `try` block, where the existing handler for `std::exception` takes over. The same check follows each later line, so a disk that fills halfway stops the soak instead of leaving a file that quietly ends short. Without the option, the path is empty, no file is opened and `Add` returns at once.

A check of this should run a small soak, say `--runs 3 --rows 10 --samples` with a fresh path, and expect the line of column names followed by three in-process lines numbered 1 to 3, each with a descriptor count. Adding `--tempix` should put three more lines before those, each ending in a comma. A path inside a folder that does not exist should fail before the first run. A run without `--samples` should create no file and print its usual summary. The header comment and the usage text both need to name the option, since they are where people learn how to call the tool.

@@ -1,10 +1,12 @@
-// soaktest [--runs N] [--rows N] [--tempix PATH]
+// soaktest [--runs N] [--rows N] [--tempix PATH] [--samples PATH]
 //
 // Long runs: N headless Tempix runs of R rows in sequence, each in a fresh
 // folder, and N runs of the same work driven in this one process through
 // DAO's interfaces. Prints the peak memory of the first and last Tempix run,
 // and this process's resident memory and open descriptors after its first
 // and last run; exits 1 unless they stay flat and every run succeeded.
+// With --samples, the figures of every completed run also go to that file as
+// comma-separated lines, to show where between the two ends they moved.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,7 @@
   int runs = 200;
   std::int64_t rows = 10000;
   std::string tempix;
+  std::string samples;
 };
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -47,6 +52,8 @@
       if (!number(&o->rows)) return false;
     } else if (arg == "--tempix") {
       o->tempix = std::filesystem::absolute(value).string();
+    } else if (arg == "--samples") {
+      o->samples = value;
     } else {
       return false;
     }
@@ -102,7 +109,39 @@
   session.Check(database->Close(), "Database.Close");
 }
 
-bool SoakTempix(const Options& o) {
+// The figures of each run, one comma-separated line per run, flushed as it is
+// written so that an interrupted soak keeps the runs it measured. The memory
+// is the peak for a Tempix run and the resident memory after an in-process
+// run. The open file counts among this process's descriptors from before the
+// first run until after the last. With an empty path nothing is written.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_);
+    Write("program,run,ok,memory_kib,descriptors");
+  }
+
+  // descriptors is left out for a run in another process.
+  void Add(std::string_view program, int run, bool ok, long memoryKb, std::optional<int> descriptors) {
+    if (path_.empty()) return;
+    std::string line(program);
+    line += "," + std::to_string(run) + (ok ? ",1," : ",0,") + std::to_string(memoryKb) + ",";
+    if (descriptors) line += std::to_string(*descriptors);
+    Write(line);
+  }
+
+ private:
+  void Write(const std::string& line) {
+    file_ << line << '\n' << std::flush;
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
+bool SoakTempix(const Options& o, SampleFile& samples) {
   long first = 0, last = 0;
   bool sound = true;
   for (int run = 1; run <= o.runs; ++run) {
@@ -111,13 +150,15 @@
                        folder.File("stderr.log"));
     const ChildExit exit = child.Wait();
     const SqliteView file = InspectWithSqlite(folder.File("Tempix.MDB"));
-    if (!exit.ExitedWith(0) || file.rows != o.rows || !file.fault.empty()) {
+    const bool ok = exit.ExitedWith(0) && file.rows == o.rows && file.fault.empty();
+    if (!ok) {
       std::printf("  tempix run %d: %s, %lld rows %s\n", run, exit.Describe().c_str(),
                   static_cast<long long>(file.rows), file.fault.c_str());
       sound = false;
     }
     if (run == 1) first = exit.maxResidentKb;
     last = exit.maxResidentKb;
+    samples.Add("tempix", run, ok, exit.maxResidentKb, std::nullopt);
   }
   std::printf("tempix: %d runs of %lld rows; peak memory %ld KiB in the first run, %ld KiB in the last\n", o.runs,
               static_cast<long long>(o.rows), first, last);
@@ -125,7 +166,7 @@
   return sound && Flat(first, last);
 }
 
-bool SoakInProcess(const Options& o) {
+bool SoakInProcess(const Options& o, SampleFile& samples) {
   const DaoSession session;
   const LiveCounts idle = LiveCounts::Now();
   long firstRss = 0, lastRss = 0;
@@ -134,16 +175,20 @@
   for (int run = 1; run <= o.runs; ++run) {
     RunInProcess(session, o.rows);
     const LiveCounts now = LiveCounts::Now();
-    if (!(now == idle)) {
+    const bool ok = now == idle;
+    if (!ok) {
       std::printf("  in-process run %d left %s (idle: %s)\n", run, now.Describe().c_str(), idle.Describe().c_str());
       sound = false;
     }
+    const long rss = ResidentKb();
+    const int fds = OpenDescriptors();
     if (run == 1) {
-      firstRss = ResidentKb();
-      firstFds = OpenDescriptors();
-    }
-    lastRss = ResidentKb();
-    lastFds = OpenDescriptors();
+      firstRss = rss;
+      firstFds = fds;
+    }
+    lastRss = rss;
+    lastFds = fds;
+    samples.Add("in-process", run, ok, rss, fds);
   }
   std::printf("in-process: %d runs of %lld rows; resident memory %ld KiB after the first run, %ld KiB after the "
               "last; open descriptors %d and %d\n",
@@ -158,13 +203,14 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, &options)) {
-    std::fputs("usage: soaktest [--runs N] [--rows N] [--tempix PATH]\n", stderr);
+    std::fputs("usage: soaktest [--runs N] [--rows N] [--tempix PATH] [--samples PATH]\n", stderr);
     return 2;
   }
   try {
+    SampleFile samples(options.samples);
     bool sound = true;
-    if (!options.tempix.empty()) sound = SoakTempix(options) && sound;
-    sound = SoakInProcess(options) && sound;
+    if (!options.tempix.empty()) sound = SoakTempix(options, samples) && sound;
+    sound = SoakInProcess(options, samples) && sound;
     return sound ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soaktest: %s\n", e.what());
